The block size test says that a read brings every register and coil, and that a write leaves each value on the sensor. The coils, though, are judged only by what the window shows, never against the sensor itself. Nothing checks that the chosen block sizes shape the requests either, so a transfer that ignored them could still pass. Please have the test compare every edited field with the sensor's own memory, before and after the write. It should also confirm that no request for configuration registers carries more than the block size under test.

The comment at the head of the test promises two things: a read brings every register and coil, and a write leaves each value on the sensor. The closing loop over kEveryEdit asks app::field_value what the window shows and app::field_marked whether the change mark is gone. Both answers come from the program under test. The call to expect_image_is_sensor does reach the sensor, but as its own comment says, it covers the registers of the image. For a check box, nothing in the loop looks at the coil behind it.

The second gap concerns the block sizes. BlockSizes carries a read and a write count, yet the assertions look only at the values that end up in the window and the image. If the transfer ignored both counts and kept one fixed size, the values would still arrive, and the test would pass without having exercised the size it names. The harness already records every frame, and requests() returns them as hex text without the checksum, so the evidence is at hand.

For the first gap I want one helper that takes a field name and returns the sensor's value as the window would write it. The register map already ties each field to an address and an encoding, and its header describes it as the one table that the window, the decoder and the tests read. So on_sensor finds the field in model::field_map(), reads a coil as "1" or "0", and passes a register through model::register_text with a comma as the decimal separator. Typing addresses beside kEveryEdit would be shorter, but it would repeat the map by hand, which the head comment speaks against. A name missing from the map becomes a test failure instead of a silent skip.

Two examples show the difference. A temperature field in tenths whose register holds 225 gives "22,5", which matches the text typed for it. Now suppose chk_cfg(0) is cleared and the window shows "0" unmarked, while the sensor's coil is still on. The present loop accepts that, because field_value returns "0" and field_marked returns false. With the new comparison, on_sensor returns "1", the expected value is "0", and the test fails with the field's name.

The same helper is useful before anything is typed. After the first read, each field in kEveryEdit should show what the sensor holds, and the sensor should not already hold the value about to be entered. The second condition matters because a write that did nothing would otherwise look successful for that field. I put both checks in a loop of their own ahead of the entries, so that entering one field cannot influence what is compared for the next.

For the block sizes, most_config_registers goes through the recorded requests and picks those with the given function code and a start address below model::kConfigEnd. It returns the largest quantity among them. The request "010300000003" starts at register 0 and asks for 3 registers, so it fits a row whose read size is 3. Had the transfer sent "010300000008" in that row, the present assertions could all still hold, whereas the new one compares 8 with 3 and fails. A result of 0 means that no such request went out, so I also require at least 1, or the upper bound would hold emptily.

I keep the limit to the configuration registers on purpose. The measured and external values are ranges of three registers each, and whether the transfer splits those by the same sizes still has to be checked in its code. I also assert an upper bound and not equality: a full first block is probably what goes out, but the promise worth pinning here is that a block never exceeds its size.

Function "03" covers reads and "10" covers writes, as the register map notes for this range. Checking at the end of the test takes in the first read, the write and any read-back together, since the port keeps every frame it sent. The existing assertions all stay, and the head comment gains a sentence on the request limit so that it states what the test now verifies.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app/field_entry.h"
+#include "model/register_map.h"
 #include "sim/sim_test_support.h"
 #include "support/harness.h"
 
@@ -10,6 +14,7 @@
 // However many registers a block carries, a read brings every register and
 // coil of the sensor, and a write of every field leaves each value on the
 // sensor, read back and unmarked: no block end is typed beside the map.
+// No request for configuration registers carries more than its block size.
 struct BlockSizes {
     const char* name;
     int read, write;
@@ -31,6 +36,30 @@
     {"chk_inp_bit(2)", "1"},    {"chk_inp_bit(3)", "1"},
 };
 
+// What the sensor itself holds for a field, written as the window shows it.
+std::string on_sensor(const SimHarness& h, const std::string& field) {
+    for (const auto& spec : model::field_map()) {
+        if (std::string(model::array_name(spec.array)) + "(" + std::to_string(spec.index) + ")" != field) continue;
+        if (spec.encoding == model::Encoding::Coil) return h.sensor.coil(spec.address) ? "1" : "0";
+        return model::register_text(h.sensor.holding(spec.address), spec.encoding, ",");
+    }
+    ADD_FAILURE() << field << " is not in the register map";
+    return {};
+}
+
+// The most configuration registers that one request with `function` ("03"
+// reads, "10" writes) carried; 0 when no such request went out.
+int most_config_registers(const SimHarness& h, const std::string& function) {
+    int most = 0;
+    for (const std::string& request : h.requests()) {
+        if (request.size() < 12 || request.substr(2, 2) != function) continue;
+        const int first = std::stoi(request.substr(4, 4), nullptr, 16);
+        const int count = std::stoi(request.substr(8, 4), nullptr, 16);
+        if (first < model::kConfigEnd) most = std::max(most, count);
+    }
+    return most;
+}
+
 // The registers of the image as the sensor holds them.
 void expect_image_is_sensor(const SimHarness& h) {
     const auto& image = h.c.g.image;
@@ -50,6 +79,11 @@
     ASSERT_TRUE(h.read_device());
     EXPECT_FALSE(warning_shown(h));
     expect_image_is_sensor(h);
+    for (const auto& [field, value] : kEveryEdit) {
+        const std::string held = on_sensor(h, field);
+        EXPECT_EQ(app::field_value(h.prog, field), held) << field;
+        EXPECT_NE(held, value) << field;
+    }
     for (const auto& [field, value] : kEveryEdit)
         ASSERT_EQ(app::enter_value(h.prog, field, value), std::nullopt) << field;
     h.f.set_parameter.press();
@@ -61,7 +95,14 @@
     for (const auto& [field, value] : kEveryEdit) {
         EXPECT_EQ(app::field_value(h.prog, field), value) << field;
         EXPECT_FALSE(app::field_marked(h.prog, field)) << field;
+        EXPECT_EQ(on_sensor(h, field), value) << field;
     }
+    const int most_read = most_config_registers(h, "03");
+    EXPECT_GE(most_read, 1);
+    EXPECT_LE(most_read, k.read);
+    const int most_written = most_config_registers(h, "10");
+    EXPECT_GE(most_written, 1);
+    EXPECT_LE(most_written, k.write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, BlockSize, ::testing::ValuesIn(kSizes),
